The scene tests say little about the scene-loaded handler. The handler in the single-mode test ignores the load mode it is given, and its list is compared before the additive load and the load of the empty scene, so a wrong mode or a missing call there would pass. Please have the tests check the name and mode announced for those loads, that new objects are awake when the handler runs, that a failed load is not announced, that a removed handler stays silent, and that a load requested inside a frame is announced only when the scene switches.

The single-mode test registers a lambda that pushes `s.Name` into a local vector `loaded`, and its second parameter, the `LoadSceneMode`, is left unnamed and unused. The vector is compared with `{"Level"}` right after the first load. Half of what the handler receives is therefore never looked at, and the comparison covers only one of the three loads in that test.

The lambda stays registered after the comparison, so it should also be called for the additive load of "Extra" and for the load of "Empty". By the end `loaded` should hold "Level", "Extra" and "Empty", but no check reads it again. If `SceneManager` reported the additive load with `LoadSceneMode::Single`, or did not announce the scene without objects, the test would still pass. The checks after those loads look at live objects and the active scene, which say nothing about the handler.

The contract I want to pin down comes from the scene manager's header. A handler is called after each load, once the new objects are awake, and it can be removed by the id that `AddSceneLoadedHandler` returns. A bad scene makes the load throw before anything changes, and a load requested inside a frame switches at the start of the next one. Each of these can be observed through a handler, so this needs no support from the engine beyond what it already declares.

Three tests need the same recording, so I put it in the fixture as `RecordLoads`, with the results in `m_loads`. Repeating the lambda in each test would work too, but the copies could drift apart, and the present one shows how easily the mode gets dropped. I make the call explicit instead of registering the handler in `SetUp`, so that a test which does not care about announcements is not given a handler it never asked for.

Each entry is a string made of the scene name and the mode, such as "Level single" or "Extra additive". A pair of name and enum would compare just as well, but googletest has no readable form for a scoped enum without extra printing code, and a mismatch would be hard to read. With strings, the failure message states what was announced. For the first load, the present list is `{"Level"}` and the new one is `{"Level single"}`, so the existing check becomes stricter and loses nothing.

At the end of the single-mode test I compare the whole list with "Level single", "Extra additive" and "Empty single". If the mode of the second load were wrong, the entry would read "Extra single" and the comparison would fail, whereas today's lines accept it. The expected name "Extra" rests on the handler being given the scene just loaded and not the active one, which is still "Level" at that moment. The header does not spell this out, but it is the natural reading of a callback that runs after each load, and it is what makes the argument useful for additive loads.

The awake guarantee needs its own handler, because a name and a mode cannot show it. `Probe` has `CountSeenInAwake`, which is -1 until `Awake` runs and then takes the value of `Count`. The new test loads a scene whose "Hero" carries a probe with `Count` 5, and the handler looks the object up and copies `CountSeenInAwake` into `seen`. An announcement made too early leaves `seen` at -1, whether the object cannot be found yet or has not woken, and one made after waking with unset fields gives 0. Only 5 passes, so the lookup can tolerate a missing object without hiding a fault.

The same test then loads an object without a name, which must throw `SerializationError`, and expects the record to hold only "First single". After that it sets `seen` back to -1, removes the first handler and loads the hero scene again. A handler that survived removal would set `seen` to 5 once more. The recorder stays registered through this, and its list of "First single" and "Second single" proves that the second load was announced and that removal took away only the handler it named.

For the load requested from `Update`, the present checks show that "Old" survives the first `Step` and is gone after the second. I add the announcement to both points: `m_loads` is empty after the first `Step` and holds "Level single" after the second. A manager that queued the switch but called its handlers at the time of the request would pass today and fail then.

The recorder captures `this`, so it must not outlive the fixture. `ResetForTests` forgets the handlers, and the comment on `m_world` says that `TearDown` resets the scene manager before the world is destroyed, so no call can reach a dead `m_loads`. I also drop the comment that explains why just "Level" is expected, because the list is now compared after the later loads as well.

@@ -112,6 +112,15 @@
   // A member initializer, so the world exists before SetUp runs and is destroyed only after
   // TearDown has reset the scene manager.
   std::unique_ptr<Engine> m_world = Engine::CreateManual();
+
+  // From this call on, notes every announced scene load in m_loads as the scene's name and the
+  // mode, such as "Level single". Plain text keeps the message of a failed comparison readable.
+  void RecordLoads() {
+    SceneManager::AddSceneLoadedHandler([this](const Scene& s, LoadSceneMode mode) {
+      m_loads.push_back(s.Name + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+  }
+  std::vector<std::string> m_loads;
 };
 
 // One enemy with a child, references between them and every field kind.
@@ -386,10 +395,7 @@
   DontDestroyOnLoad(keptChild);  // marks the root
   DontDestroyOnLoad(keptByComponent->AddComponent<Probe>());
 
-  std::vector<std::string> loaded;
-  // Records scene names in the order the handler is told of them. The list is compared before the
-  // later loads, so just "Level" is expected in it.
-  SceneManager::AddSceneLoadedHandler([&](const Scene& s, LoadSceneMode) { loaded.push_back(s.Name); });
+  RecordLoads();
   SceneManager::LoadSceneFromJson(kLevel, "Level");
 
   EXPECT_TRUE(Alive(kept));
@@ -399,7 +405,7 @@
   EXPECT_FALSE(Alive(goneChild));
   EXPECT_TRUE(SceneObject::Find("Level"));
   EXPECT_EQ(SceneManager::GetActiveScene().Name, "Level");
-  EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+  EXPECT_EQ(m_loads, std::vector<std::string>{"Level single"});
   auto roots = SceneManager::GetActiveScene().GetRootObjects();
   // Kept and KeptByComponent are still alive as roots, but they do not count among the loaded
   // scene's roots: only Level and Sun do.
@@ -417,6 +423,38 @@
   EXPECT_FALSE(SceneObject::Find("Level"));
   EXPECT_FALSE(SceneObject::Find("Extra"));
   EXPECT_TRUE(Alive(kept));
+  // The additive load is announced under its own name, though Level was the active scene then, and
+  // a scene without objects is announced like any other.
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"Level single", "Extra additive", "Empty single"}));
+}
+
+// The recorder stays registered throughout, so it shows which loads were announced at all, while
+// the handler under test looks into the new scene and is removed halfway.
+TEST_F(Serialization, SceneLoadedHandlerFindsAwakeObjectsUntilRemoved) {
+  constexpr const char* kHero =
+      R"({"objects": [{"name": "Hero", "components": [{"type": "Tests.Probe", "fields": {"Count": 5}}]}]})";
+  constexpr const char* kNameless = R"({"objects": [{"tag": "Untagged"}]})";
+  // Stays -1 if the handler does not run, does not find the object or finds it not yet awake.
+  int seen = -1;
+  int id = SceneManager::AddSceneLoadedHandler([&](const Scene&, LoadSceneMode) {
+    auto hero = SceneObject::Find("Hero");
+    auto probe = hero ? hero->GetComponent<Probe>() : nullptr;
+    if (probe) seen = probe->CountSeenInAwake;
+  });
+  RecordLoads();
+  SceneManager::LoadSceneFromJson(kHero, "First");
+  EXPECT_EQ(seen, 5);
+
+  // A load that fails is not announced.
+  EXPECT_THROW(SceneManager::LoadSceneFromJson(kNameless, "Bad"), SerializationError);
+  EXPECT_EQ(m_loads, std::vector<std::string>{"First single"});
+
+  // Set back, so that a handler that survived its removal would show by writing 5 again.
+  seen = -1;
+  SceneManager::RemoveSceneLoadedHandler(id);
+  SceneManager::LoadSceneFromJson(kHero, "Second");
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"First single", "Second single"}));
 }
 
 // Loads a scene from inside its Update.
@@ -444,12 +482,16 @@
 TEST_F(Serialization, LoadInsideAFrameSwitchesAtTheNextFrame) {
   auto old = SceneObject::Create("Old");
   auto loader = old->AddComponent<Loader>();
+  RecordLoads();
   m_world->Step(16.0f);
   EXPECT_FALSE(loader->FoundInSameFrame);
   EXPECT_TRUE(Alive(old));
+  // The request alone is not announced; the handler hears of the load when the switch is made.
+  EXPECT_TRUE(m_loads.empty());
   m_world->Step(16.0f);
   EXPECT_FALSE(Alive(old));
   EXPECT_TRUE(SceneObject::Find("Level"));
+  EXPECT_EQ(m_loads, std::vector<std::string>{"Level single"});
 }
 
 TEST_F(Serialization, AsyncLoadWaitsForActivationAndReportsBadFiles) {
